The border and outline tests hardly check results that consist of several curves. No test covers a mesh with a hole, a tag mask made of several bits, a wire that holds both an open path and a closed loop, or a facet selection whose parts do not touch. A lost loop, an index list paired with the wrong curve, or a missing group would go unnoticed. Please cover these four situations. Check which points each curve contains, whether it is open or closed, and that the caller's tags are respected.

The operations under test return arrays of curves, or a group when a facet selection has several outlines. The shapes they are tried on mostly lead to one curve. The strip is two quads sharing the side 1-4, and its test says in its name that it gives one closed curve of six points. The facet selection test marks facets 1 and 2 of a three-by-one grid, which lie next to each other and so share one outline.

That leaves the most error-prone part of the job thinly covered. Chaining has to notice that a loop is finished, look for another free point, and start again. If it stopped after the first loop, the strip would still pass, because the strip has no second loop to lose. What is missing is input with several answers, and checks that can tell those answers apart.

For a mesh with a hole I want something whose border can be worked out by hand, as with the strip. A square ring does this: outer corners 0 to 3, hole corners 4 to 7, and four quads between them. Each slanted side, 0-4, 1-5, 2-6 and 3-7, belongs to two quads and is therefore no border. What remains is the four outer sides and the four sides of the hole.

I considered taking a three-by-three grid and removing its middle facet. That would also give two loops, of twelve and four points. But it would make a border test depend on facet removal and on the order in which the grid lists its facets, so a failure there could be misread as a border failure. The ring needs nothing beyond `makeShape`, which already builds the strip.

Both loops of the ring have four points, so counting points cannot distinguish them. I compare point numbers instead, read from the index arrays that `Cree_ligne3d_bord` fills. The header does not fix which border curve comes first, nor the direction of a walk. I therefore compare a set of sets: {0, 1, 2, 3} and {4, 5, 6, 7}, in any order. This is strict about membership and leaves open what the interface leaves open.

A set of sets has one blind spot. It says nothing about the order of points within a curve, and it trusts that index list k belongs to curve k. In the ring test I also compare every curve point with the mesh point its index names. If the two lists were swapped, the coordinates of the outer square and of the hole would disagree at once, since the two squares share no corner.

Closed curves come up in the ring, in the wire and in the selection, so one small helper states what a loop is. The open bit is clear, there are as many edges as points, and `isValidMesh` accepts the curve. The last check matters because `isValidMesh` also requires a curve's edges to follow from its point count and its open bit. A curve with the right counts but a missing closing edge would not pass it.

The tag mask is a bit mask, yet the present case uses a single bit, `kTagHidden`, and examines one open curve of three points with point 0 in the middle. I continue the same test by marking point 5, the opposite corner of the strip, with `kTagTension`, and by passing both bits. With `kTagHidden` alone the result is the path through 3, 0 and 1. With both bits it is that path and a second one through 2, 5 and 4.

This input separates two readings of the mask. If the code asked for a point that has all the bits, neither corner would qualify and there would be no curve at all. The header promises that an end point carrying one of the bits is enough, so two curves are the right answer. The edges 1-2 and 3-4 have no tagged end and must stay out, which keeps the two curves apart. I also check that both marks survive the call and that `kTagChanged` is cleared, because the walk uses the same tag bytes as the caller.

For wires, the header gives a definite rule. A chain starts at the lowest-numbered free point with a single edge, and only when there is none at the lowest-numbered free point. I use a triangle on points 0, 1 and 2 and a path 3-4-5 in one wire. Point 0 is the lowest number, but it has two edges, so the path has to come out first, starting at 3, and the triangle second, starting at 0.

Here the order is part of the contract, so I check it exactly. With source numbers 10 to 15, the first index list must read 13, 14, 15, and the second must begin with 10. The direction round the triangle depends on which neighbour is taken first, so for the rest of the loop I compare only the set 10, 11, 12. An implementation that started at point 0 regardless would return the triangle first and fail here. I pass no branches, since no point has more than two edges.

For the selection I mark facets 0 and 2 of the same three-by-one grid. The quad between them is not selected and the two have no corner in common, so the outline is two loops of four points. `SelectedFacets2CurvesGEN3D` returns a single curve as itself and several as a group, so the result must carry `kKindGroup` and hold two members. I gather the x and z coordinates of both loops and expect eight different pairs, which rules out the same loop returned twice.

The same call passes zero for `markPoints`, which lets me check the opposite of marking: no point of the grid may carry `kTagWork` afterwards. The offsets should be 0 and 10, because each quad takes five ints in the facet list and the unselected facet at 5 is skipped. Releasing the group releases its members, since a group owns its children, so the test frees only the group, the offsets and the grid.

Every expectation comes from the small facet or edge lists and from the documented rules, so I expect these cases to pass with the kernel as it stands. If one fails, the rule in the header or the code is wrong, and that is worth knowing. The index lists are separate blocks, so I release them with `arrayFreeArray`, which frees each entry and then the array. No production code has to change, and the existing checks keep their meaning.

@@ -33,6 +33,13 @@
                             {4, 0, 1, 4, 3, 4, 1, 2, 5, 4});
 }
 
+// A square ring in the plane z = 0: outer corners 0-3, hole corners 4-7. Neighbouring quads share
+// the slanted sides 0-4, 1-5, 2-6 and 3-7, so only the outline and the hole are border.
+GEN3D* frame() {
+  return testkit::makeShape({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
+                            {4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7});
+}
+
 // A wire (points and edges, no facets).
 GEN3D* wire(int points, std::initializer_list<EDGE> edges) {
   REP3D* w = rep(Init_GEN3D(kKindShape, nullptr));
@@ -58,6 +65,26 @@
   for (int i = 0; i < rep(obj)->numPts; ++i)
     if (HasTagOccurREP3D(rep(obj), kOccurPoint, i, bits)) return true;
   return false;
+}
+
+// The point numbers of each curve, read from its index list. A set of sets leaves open both the
+// order of the curves and the direction in which each one is walked.
+using PointSets = std::set<std::set<int>>;
+PointSets pointSets(ARRAY curves, ARRAY indices) {
+  PointSets sets;
+  for (int k = 0; k < count(curves); ++k) {
+    const int* idx = static_cast<int*>(indices[k]);
+    sets.insert(std::set<int>(idx, idx + rep(at(curves, k))->numPts));
+  }
+  return sets;
+}
+
+// A closed curve has as many edges as points, the last edge leading back to the first point.
+void expectLoop(GEN3D* c, int points) {
+  EXPECT_FALSE(c->status & kStatusOpen);
+  EXPECT_EQ(rep(c)->numPts, points);
+  EXPECT_EQ(rep(c)->numEdges, points);
+  EXPECT_TRUE(testkit::isValidMesh(c));
 }
 
 // The border's points as a set of mesh point numbers (through the index
@@ -126,6 +153,27 @@
   Free_GEN3D(group);
 }
 
+TEST(Border, FrameGivesItsOutlineAndItsHoleAsTwoLoops) {
+  GEN3D* f = frame();
+  ARRAY indices = nullptr;
+  ARRAY curves = Cree_ligne3d_bord(f, &indices, 0);
+  ASSERT_EQ(count(curves), 2);
+  ASSERT_EQ(count(indices), 2);
+  // Both loops have four points, so only the point numbers tell them apart.
+  EXPECT_EQ(pointSets(curves, indices), (PointSets{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  for (int k = 0; k < 2; ++k) {
+    GEN3D* c = at(curves, k);
+    expectLoop(c, 4);
+    // Index list k has to describe curve k, not the other one.
+    const int* idx = static_cast<int*>(indices[k]);
+    for (int i = 0; i < rep(c)->numPts; ++i) meshtest::expectPoint(rep(c)->points[i], rep(f)->points[idx[i]]);
+  }
+  EXPECT_FALSE(anyTagged(f, kTagChanged));
+  freeCurves(curves);
+  arrayFreeArray(indices);
+  Free_GEN3D(f);
+}
+
 // Only border edges with a tagged end are used, each one on its own.
 TEST(Border, TagMaskSkipsBorderEdgesWithoutATaggedEnd) {
   GEN3D* s = strip();
@@ -138,6 +186,22 @@
   EXPECT_TRUE(c->status & kStatusOpen);
   ASSERT_EQ(rep(c)->numPts, 3);
   meshtest::expectPoint(rep(c)->points[1], {0, 0, 0});
+  freeCurves(curves);
+
+  // The opposite corner, point 5, gets another bit. One bit of the mask is enough for an end, so
+  // its border edges 2-5 and 4-5 give a second curve, which does not touch the first.
+  MarkOccurREP3D(rep(s), kOccurPoint, 5, kTagTension);
+  ARRAY indices = nullptr;
+  curves = Cree_ligne3d_bord(s, &indices, kTagHidden | kTagTension);
+  ASSERT_EQ(count(curves), 2);
+  ASSERT_EQ(count(indices), 2);
+  EXPECT_EQ(pointSets(curves, indices), (PointSets{{0, 1, 3}, {2, 4, 5}}));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(at(curves, k)->status & kStatusOpen);
+  // The marks belong to the caller and outlive the call; the walk's own tag does not.
+  EXPECT_TRUE(HasTagOccurREP3D(rep(s), kOccurPoint, 0, kTagHidden));
+  EXPECT_TRUE(HasTagOccurREP3D(rep(s), kOccurPoint, 5, kTagTension));
+  EXPECT_FALSE(anyTagged(s, kTagChanged));
+  arrayFreeArray(indices);
   freeCurves(curves);
   Free_GEN3D(s);
 }
@@ -168,6 +232,29 @@
   Free_GEN3D(w);
 }
 
+TEST(Chains, AnOpenPathComesBeforeALoopOfLowerNumbers) {
+  // A triangle 0-1-2 and a path 3-4-5. Points with a single edge are preferred as a start, so the
+  // path is chained first although the triangle has the lower numbers.
+  GEN3D* w = wire(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}});
+  ARRAY idx = nullptr;
+  const int sources[6] = {10, 11, 12, 13, 14, 15};
+  ARRAY chains = OrdonneArrayCurvesREP3D(rep(w), 0, &idx, sources);
+  ASSERT_EQ(count(chains), 2);
+  ASSERT_EQ(count(idx), 2);
+  EXPECT_TRUE(at(chains, 0)->status & kStatusOpen);
+  ASSERT_EQ(rep(at(chains, 0))->numPts, 3);
+  const int* path = static_cast<int*>(idx[0]);
+  EXPECT_EQ(std::vector<int>(path, path + 3), (std::vector<int>{13, 14, 15}));
+  // The loop starts at its lowest point; which way round it runs is left open.
+  expectLoop(at(chains, 1), 3);
+  EXPECT_EQ(static_cast<int*>(idx[1])[0], 10);
+  EXPECT_EQ(pointSets(chains, idx), (PointSets{{10, 11, 12}, {13, 14, 15}}));
+  EXPECT_FALSE(anyTagged(w, kTagWork));
+  freeCurves(chains);
+  arrayFreeArray(idx);
+  Free_GEN3D(w);
+}
+
 TEST(Chains, ABranchIsRefusedUnlessAllowed) {
   // 0-1, 1-2, 1-3: point 1 has three edges.
   GEN3D* w = wire(4, {{0, 1}, {1, 2}, {1, 3}});
@@ -198,6 +285,34 @@
   EXPECT_EQ(offsets, nullptr);
   EXPECT_EQ(n, 0);
   Free_GEN3D(s);
+}
+
+TEST(SelectedFacets, SeparateFacetsGiveAGroupOfLoops) {
+  // The outer two quads of three in a row have no corner in common.
+  GEN3D* g = testkit::grid(3, 1);
+  MarkOccurREP3D(rep(g), kOccurFacet, 0, kTagSelected);
+  MarkOccurREP3D(rep(g), kOccurFacet, 2, kTagSelected);
+  int* offsets = nullptr;
+  int n = 0;
+  GEN3D* border = SelectedFacets2CurvesGEN3D(g, &offsets, &n, 0);
+  ASSERT_NE(border, nullptr);
+  ASSERT_TRUE(border->status & kKindGroup);
+  EXPECT_EQ(GroupSize_GEN3D(border), 2);
+  // Eight different positions in all: the same loop twice would give four.
+  std::set<std::vector<float>> seen;
+  for (GEN3D* c = testkit::group(border)->child; c; c = c->next) {
+    expectLoop(c, 4);
+    for (const POINT3D& p : meshtest::pointsOf(c)) seen.insert(std::vector<float>{p.x, p.z});
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 10);
+  // Marking the corners was not asked for.
+  EXPECT_FALSE(anyTagged(g, kTagWork));
+  Free(offsets);
+  Free_GEN3D(border);
+  Free_GEN3D(g);
 }
 
 TEST(SelectedFacets, BorderOfTheSelectionWithOffsetsAndMarks) {
